PagePane keeps zoom between 0.3 and 5.0 only when it is changed through SetZoom. A pane constructed with a zoom outside that range keeps it as given, so its pages can open at a size that the zoom command itself would never allow. A zoom that is not a number gets through both ways and is then handed to the views. Please make the pane hold a usable zoom from construction on. Out-of-range values should end at the nearest limit, NaN at construction should mean normal size, and NaN in a later change should leave the current zoom as it is.

The pane has one rule for zoom, a range from 0.3 to 5.0, but applies it in only one of the two places where a zoom enters. SetZoom passes its argument through std::clamp before storing it in zoom_, while the constructor initialises zoom_ with whatever it is given. The comment in SetZoom says that views made later also get the clamped value, so zoom_ is what a new view starts from. That holds only once SetZoom has run; until then a new view starts from the raw constructor argument.

The second gap is NaN, and it affects SetZoom as well. Every ordering comparison with NaN is false, so std::clamp finds it neither below 0.3 nor above 5.0 and in practice returns it unchanged. SetZoom then stores NaN and gives it to each view that exists. The value can also persist: if the next zoom step is calculated from the current zoom, which is probably how the window does it, the result is NaN again. I have not checked what WebKit does with such a level, but the pane has no reason to ask for it.

Two examples show the difference. A pane constructed with 12.0 holds 12.0 today, although SetZoom(12.0) on the same pane would give 5.0; with the new lines it holds 5.0 from the start. If the current zoom is 1.2 and SetZoom receives NaN, zoom_ becomes NaN today. With the new lines it stays 1.2, and the loop gives the existing views 1.2 again, which does no harm.

I want the rule in one function that both entry points call, so that they cannot drift apart. UsableZoom takes the requested zoom and a fallback, returns the fallback for NaN and clamps everything else. The fallback is a parameter because the right answer differs between the callers. SetZoom has a current zoom worth keeping, so it passes zoom_. The constructor has none, so it passes 1.0, which is the normal size of a page. The limits become named constants beside the function, with the same values as now.

Calling SetZoom from the constructor body would be shorter, but it does not settle NaN: zoom_ would first need some valid value to fall back on, and the loop over the views would run before any view exists. Checking the zoom where it is passed to a view is no better, because zoom_ itself would stay wrong and the public zoom() accessor would report a level that the pages do not have. Correcting the value before it is stored keeps zoom_, zoom() and the views in agreement.

Infinities need no branch of their own, since they compare normally: positive infinity ends at 5.0 and negative infinity at 0.3, as in SetZoom today. Zero and negative values also end at 0.3. One could argue that a zero given at construction really means that no zoom was set and should become 1.0, but then the constructor and SetZoom would treat the same number differently. I keep the nearest limit for every value that is a number and use the fallback for NaN alone.

Callers with sensible values notice nothing, because a zoom from 0.3 to 5.0 is stored exactly as given in both places. The window's zoom action calls SetZoom with one number, and that signature stays, as does the constructor's. What does change is that zoom() may differ from the constructor argument when that argument is out of range or NaN. If a window saves its zoom from zoom(), it would then save the corrected number, which seems right to me. The comment at the top of the file should state the range, since it now holds for the whole life of the pane.

A test can check all of this through zoom() without loading a page. Construction with 0.0, 1.5, 12.0 and NaN should give 0.3, 1.5, 5.0 and 1.0. After SetZoom(1.2), SetZoom with NaN should leave 1.2, and SetZoom(6.0) should still give 5.0. One further case should construct a pane with 12.0, load a first page and read the zoom level from its web view, so that the value that reaches WebKit is covered too.

@@ -1,23 +1,43 @@
 /*
  * Keeps at most one local and one online PageView in a stack, making each on first use and raising
  * whichever one a URI needs. Going back uses the shown view's own history first, then returns once
- * to the view shown before it. Zoom applies to both views, and only the visible view passes its
- * reports on.
+ * to the view shown before it. Zoom applies to both views and stays within fixed limits from
+ * construction on. Only the visible view passes its reports on.
  */
 #include "viewer/app/page_pane.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "viewer/web/address.h"
 
 namespace viewer {
 
+namespace {
+
+// The limits of the zoom that a view is given.
+constexpr double kMinZoom = 0.3;
+constexpr double kMaxZoom = 5.0;
+// Pages at their normal size.
+constexpr double kNormalZoom = 1.0;
+
+// The zoom to use when requested is asked for: the nearest one within the limits, or fallback when
+// requested is not a number. NaN needs a check of its own, because it compares as neither too
+// small nor too large and std::clamp would let it through.
+double UsableZoom(double requested, double fallback) {
+  if (std::isnan(requested)) return fallback;
+  return std::clamp(requested, kMinZoom, kMaxZoom);
+}
+
+}  // namespace
+
 PagePane::PagePane(Engine& engine, GtkStack* stack, double zoom,
                    PageView::Listener listener)
     : engine_(engine),
       stack_(stack),
-      zoom_(zoom),
+      // There is no earlier zoom to keep yet, so NaN gives the normal size.
+      zoom_(UsableZoom(zoom, kNormalZoom)),
       listener_(std::move(listener)) {}
 
 PageView& PagePane::View(PageKind kind) {
@@ -89,8 +109,9 @@
 }
 
 void PagePane::SetZoom(double zoom) {
-  // For example, 6.0 becomes 5.0, and views made later also get the clamped value.
-  zoom_ = std::clamp(zoom, 0.3, 5.0);
+  // For example, 6.0 becomes 5.0, and NaN leaves the zoom as it is. Views made later also get the
+  // value that is stored here.
+  zoom_ = UsableZoom(zoom, zoom_);
   for (const auto* view : {&local_, &online_}) {
     if (*view) webkit_web_view_set_zoom_level((*view)->web(), zoom_);
   }
